ShowMarks and ShowCount in MarkListBox each carry their own copy of the code that fits the row count, sets the selection and asks for a redraw. Keep that logic in one place so the two cannot drift apart; what the lists show and signal must stay the same.

ShowMarks and ShowCount do nearly the same work. Both block the widget's signals, take items off the end while there are too many, append empty items while there are too few, set the current row, clear the selection when there is none, and update the viewport. ShowMarks differs only in deriving its row from HasSelection and in writing the mark texts. The explanations of the blocking, the trimming at the end and the redraw also sit only in ShowMarks, so ShowCount has the same code without the reasons. A later fix to one copy could easily miss the other.

ShowCount already takes exactly what the shared part needs, a count and a row with negative meaning none, so I let ShowMarks call it and then write the texts. A separate helper would only be ShowCount under another name, and as a member it would also need a declaration in the header. The comments move to ShowCount along with the code they explain.

Two details need care. ShowCount's QSignalBlocker ends when ShowCount returns, and setText would then emit itemChanged, so ShowMarks keeps its own blocker around everything. Nesting is safe because each blocker restores the state it found. The texts are now written after the current row is set and the redraw is requested. That is harmless: viewport()->update() only schedules a paint, and a changed text still reaches the view through the model and renews the layout.

Take a box with 5 rows and a MarkList of 3 marks with selected at 1. Today ShowMarks deletes two items, writes three texts and makes row 1 current; afterwards ShowCount(3, 1) deletes the two items and makes row 1 current, and the same three texts follow. With selected at 4 and 3 marks, HasSelection is false, so both versions use -1 and clear the selection. A test should pin down the count, texts and current row for both cases, and that `chosen` is not called during either refill.

@@ -67,26 +67,23 @@
 }
 
 void MarkListBox::ShowMarks(const MarkList& list) {
-  // Blocks the widget's own signals, so `chosen` stays quiet; the model still informs the view.
-  // Rows are added or removed at the end only: going from 5 marks to 3 deletes two items, then all
-  // texts are rewritten. takeItem gives up ownership, hence the delete.
+  // ShowCount blocks the signals only until it returns; setText must stay quiet as well.
   const QSignalBlocker quiet(this);
-  while (count() > list.count()) delete takeItem(count() - 1);
-  while (count() < list.count()) addItem(QString());
+  ShowCount(list.count(), list.HasSelection() ? list.selected : -1);
   for (int i = 0; i < list.count(); ++i) item(i)->setText(ToQString(list.marks[static_cast<size_t>(i)]));
-  setCurrentRow(list.HasSelection() ? list.selected : -1);
-  if (!list.HasSelection()) clearSelection();
-  // A mark's colour can change while its text does not, so the redraw is asked for explicitly.
-  viewport()->update();
 }
 
 void MarkListBox::ShowCount(int n, int selected) {
+  // Blocks the widget's own signals, so `chosen` stays quiet; the model still informs the view.
+  // Rows are added or removed at the end only: going from 5 rows to 3 deletes two items. takeItem
+  // gives up ownership, hence the delete.
   const QSignalBlocker quiet(this);
   while (count() > n) delete takeItem(count() - 1);
   while (count() < n) addItem(QString());
   setCurrentRow(selected);
   // Any negative row means no selection.
   if (selected < 0) clearSelection();
+  // A mark's colour can change while its text does not, so the redraw is asked for explicitly.
   viewport()->update();
 }
 
